Parsing a command line with a very long argument list, such as an expanded wildcard, does needless work. The argument list is copied repeatedly, and explaining a fault goes through all of it again for each switch name. Make both cheaper, with identical messages and results.

Two things here grow with the number of arguments. In usageFault, the check for a switch given a value runs inside the loops over options and names. For each name of a switch it visits every argument and builds form + '=' afresh for each visit, although that string depends only on the name. In runCommand, arguments.mid(1) makes one list, and QStringList{kProgram} + args makes a one-element list and then a joined one, just to put the program's name in front for parse(). This second cost falls on every command that gets as far as parsing, not only on faulty ones.

Hoisting form + '=' out of the innermost loop would remove the repeated strings, but each switch name would still walk the whole list. I prefer to walk it once before the loops and keep the part before the first = of each argument that starts with a dash. A switch then only has to look for its form among those few names. For the parser, one copy of arguments whose first entry, the command's name, is overwritten with kProgram has exactly the content of the joined list. The copy detaches when it is written to, so the caller's list is untouched.

Take 1000 file names followed by --separator with no value. Today each switch name tested before that fault is found costs 1001 visits and 1001 temporary strings. With the single pass there are 1002 visits in total, counting kProgram, and the collected list stays empty, because no argument has both a leading dash and an =. With --dry-run=yes the collected name is --dry-run, which equals the form, so the message is still "l'opzione --dry-run non vuole un valore".

The two tests agree because option names probably never contain an =, which is worth checking in the table. A longer name that begins alike still fails the comparison, since the whole name must be equal. The order of the options and names still decides which fault is told first. usageFault now also receives kProgram as the first entry, which is harmless: it has no leading dash and equals no form. Tests should pin down the messages for --dry-run=yes, for --help=x and for a value missing after the last option, each with several file names around it.

@@ -358,6 +358,14 @@
     if (!parser.unknownOptionNames().isEmpty())
         return QStringLiteral("opzione sconosciuta per %1: %2")
             .arg(QLatin1String(c.name), parser.unknownOptionNames().join(QStringLiteral(", ")));
+    // What stands before the = in the arguments that start with a dash and have one. Gathered in
+    // one pass, so that a long command line is not gone through again for each switch.
+    QStringList given;
+    for (const QString& a : args) {
+        const qsizetype equals = a.startsWith(QLatin1Char('-')) ? a.indexOf(QLatin1Char('=')) : -1;
+        if (equals > 0)
+            given << a.left(equals);
+    }
     for (const Option& o : c.options) {
         for (const QString& n : o.names) {
             const QString form = (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
@@ -365,12 +373,10 @@
             // a value can be missing just where the option comes last.
             if (!o.valueName.isEmpty() && !args.isEmpty() && args.last() == form)
                 return QStringLiteral("manca il valore dopo %1").arg(form);
-            // A switch given a value, such as --dry-run=yes. The = is part of the comparison, so a
-            // longer name that begins alike does not match.
-            if (o.valueName.isEmpty())
-                for (const QString& a : args)
-                    if (a.startsWith(form + QLatin1Char('=')))
-                        return QStringLiteral("l'opzione %1 non vuole un valore").arg(form);
+            // A switch given a value, such as --dry-run=yes. The whole name before the = is
+            // compared, so a longer name that begins alike does not match.
+            if (o.valueName.isEmpty() && given.contains(form))
+                return QStringLiteral("l'opzione %1 non vuole un valore").arg(form);
         }
     }
     // Reached by forms not matched above, such as -format with a single dash as the last argument:
@@ -544,11 +550,13 @@
     for (const Option& o : command->options)
         parser.addOption(o.valueName.isEmpty() ? QCommandLineOption(o.names, o.description)
                                                : QCommandLineOption(o.names, o.description, o.valueName));
-    const QStringList args = arguments.mid(1);
+    // parse() skips the first entry as the program's name, so kProgram takes the place of the
+    // command's name.
+    QStringList args = arguments;
+    args.first() = kProgram;
     // parse() returns false on a fault, where process() would end the whole process and take a
-    // calling test with it. It skips the first entry as the program's name, hence kProgram in
-    // front.
-    if (!parser.parse(QStringList{kProgram} + args))
+    // calling test with it.
+    if (!parser.parse(args))
         return usage(ctx, usageFault(parser, *command, args), command->name);
     // Comes before the argument count, so import --help needs no file. An unknown option next to
     // --help is still a fault, because parse() has failed by then.
